A path or pick on a point2D! or point3D! reaches one coordinate at a time. Taking the ground plane of a point3D!, or reordering its coordinates, needs a separate read for each one and a new point built by hand. Let a word made of two or three different coordinate names, such as xy, zx or zyx, select those coordinates together. Reading gives a point2D! or point3D! in the order named. Setting through a path takes a point with as many coordinates, or a pair! for two. Words that repeat a name or go beyond the point's dimensions keep raising today's errors.

The selector logic for words sits in field_word, which gives a field from 1 to 3 for x, y or z and 0 for every other word. Both consumers treat that 0 as final. In eval_path a zero field raises script/invalid-path, and in pick it raises script/cannot-use. A word such as xy therefore fails in both places, although its meaning on a point is plain.

Take p holding (1, 2, 3). Today p/x pushes the float! 1.0, while p/xy reaches the check on field with 0 and raises invalid-path. With pick the word xy also gets 0 from field_word and ends in cannot-use. Someone who wants x and y together has to read them separately and build a point from the two floats, and writing them takes two set-paths.

I want a second kind of selector beside the single name: two or three different names, read from left to right. With it, p/xy gives (1, 2), p/zx gives (3, 1) and p/zyx gives (3, 2, 1). The result type follows the number of names, so two give a point2D! and three give a point3D!. On a point2D! the only groups left are xy and yx, because z lies outside its dimensions.

The simplest extension would be to add names to the table that field_word loops over. Its return value is one field number, though, and both callers subtract 1 from it and use the result as a coordinate index. Packing several fields into that number would make both callers decode it. There are also six two-name orders and six three-name orders, each needing another symbol::make and symbol::resolve in the loop. I prefer to leave field_word's result as it is and put the new parsing in field_group, which is tried only when field_word answers 0. Single names then take the same route as now.

field_group takes the word's own symbol, checks its length with symbol::name_length and reads the letters from symbol::get_c_string. A length below 2 or above dims returns 0 at once, so most unrelated words cost one length check before the existing error. The text is used immediately and nothing in the loop allocates, so the pointer has no chance to go stale there.

Single names go through symbol::resolve, which makes them case-insensitive, and the groups have to match that. Setting bit 0x20 in a byte maps X, Y and Z to their lower-case forms, and no other byte lands on x, y or z that way. Subtracting 'x' in unsigned arithmetic gives 0, 1 or 2 for those letters and something larger for any other byte, because smaller values wrap around. The single test against dims thus rejects both foreign letters and z on a point2D!. The cast to u8 keeps bytes of a UTF-8 name above 127 from being sign-extended.

Repeated names need a decision. Reading xx could sensibly give the same coordinate twice, but setting xx from (1, 2) has no good answer, since the second value would silently win. I would rather have one rule for get and set, so field_group keeps a small bit mask of fields already seen and returns 0 on a repeat. Such a word then falls through to invalid-path or cannot-use, exactly as it does now.

For the set form, the value has to match the group. Two names accept a point2D! or a pair!, and three names accept a point3D!. Anything else goes to invalid_type, the error this file already raises for an unsuitable value. I considered repeating a plain number across the named coordinates, which arithmetic does with its operand, but p/xy: 5 reads as much like a slip as an intention. Refusing it now is easier to relax later than the reverse.

Order matters inside the write. set_group first copies all incoming values into a local array and only then stores them in the parent. If value and parent are the same cell, as p/yx: p might arrange, storing directly would overwrite a coordinate before it was read. With p at (1, 2), the copy holds 1 and 2, y becomes 1 and x becomes 2, which gives (2, 1). The type check also comes before the first store, so a refused value leaves the point untouched.

A second example for setting: p is (1, 2, 3) and the path is p/zx: 5x6. Today that raises invalid-path, because zx gives field 0. With the group, z receives 5 and x receives 6, so p becomes (6, 2, 5), and eval_path returns the value as it does for a single coordinate. A longer path such as p/xy/x: 9 depends on the evaluator storing the intermediate point back through xy. Points count as immediate values, so it probably does, but that still has to be checked.

pick gets the same reading through push_group, which keeps its selectors in step with those of paths, as its comment promises. Its error for words that name neither a field nor a group remains cannot-use with copies of the word and the point. The comments above field_word, eval_path and pick need to mention groups too, since the one on eval_path says that a word selects x, y or z and that a get pushes a float!.

Tests should pin down reads of xy, zx and zyx on a point3D!, including the result type, and yx on a point2D!. They should cover an upper-case spelling, a set from a pair!, a set from a point3D!, and p/yx: p. On the refusing side, xx, xw and, on a point2D!, xz must still raise invalid-path through a path and cannot-use through pick. Setting p/xy to an integer! or a point3D! should raise invalid-type and leave p as it was.

@@ -45,7 +45,8 @@
     fire("script", "bad-to-arg", datatype::make_at(&dt, type), &s);
 }
 
-// Field 1-3 of a selector word (x y z), 0 when it names none.
+// Field 1-3 of a selector word for one coordinate (x y z), 0 for any other word; words for several
+// coordinates are field_group's.
 u32 field_word(const Cell* element, u32 dims) {
     // Only the first dims names count, so z gives 0 on a point2D!.
     i32 sym = symbol::resolve(static_cast<i32>(element->data2));
@@ -53,6 +54,48 @@
     for (u32 i = 0; i < dims; i++)
         if (sym == symbol::resolve(symbol::make(names[i]))) return i + 1;
     return 0;
+}
+
+// Reads a word made of two or three different coordinate names (xy, zx, zyx). Their indexes, from 0
+// and in the order named, go to fields; returns how many there are, 0 when it is no such word.
+u32 field_group(const Cell* element, u32 dims, u32* fields) {
+    i32 sym = static_cast<i32>(element->data2);
+    u32 count = symbol::name_length(sym);
+    if (count < 2 || count > dims) return 0;
+    const char* name = symbol::get_c_string(sym);
+    u32 seen = 0;
+    for (u32 i = 0; i < count; i++) {
+        // Bit 0x20 folds X, Y and Z to lower case. Letters before x wrap to large values, so one
+        // comparison with dims refuses every other letter.
+        u32 field = (static_cast<u8>(name[i]) | 0x20u) - 'x';
+        if (field >= dims || (seen & (1u << field))) return 0;
+        seen |= 1u << field;
+        fields[i] = field;
+    }
+    return count;
+}
+
+// Pushes the named coordinates in their order: a point2D! for two, a point3D! for three.
+Cell* push_group(const Cell* value, const u32* fields, u32 count) {
+    float c[3] = {0, 0, 0};
+    for (u32 i = 0; i < count; i++) c[i] = coord(value, fields[i]);
+    return make_point(stack::push_star(), count == 3 ? TYPE_POINT3D : TYPE_POINT2D, c);
+}
+
+// Writes a point of count coordinates, or a pair! for two, into the named coordinates. All values
+// are read before the first is written, since value may be the parent itself.
+void set_group(Cell* parent, const u32* fields, u32 count, const Cell* value) {
+    u32 type = count == 3 ? TYPE_POINT3D : TYPE_POINT2D;
+    float c[3] = {0, 0, 0};
+    if (TYPE_OF(value) == type) {
+        for (u32 i = 0; i < count; i++) c[i] = coord(value, i);
+    } else if (count == 2 && TYPE_OF(value) == TYPE_PAIR) {
+        c[0] = static_cast<float>(pair::x_of(value));
+        c[1] = static_cast<float>(pair::y_of(value));
+    } else {
+        invalid_type(TYPE_OF(value));
+    }
+    for (u32 i = 0; i < count; i++) set_coord(parent, fields[i], c[i]);
 }
 
 // The second operand as one value per coordinate; `single` when it is a plain float factor.
@@ -236,9 +279,10 @@
     return write(value, buffer, part, all);
 }
 
-// An integer selects 1 to dims, and a word selects x, y or z within dims; anything else raises
-// invalid-path. A get pushes the coordinate as a float!. A set takes an integer! or float!,
-// narrows it to 32 bits and writes it into the parent in place.
+// An integer selects 1 to dims, and a word selects x, y or z within dims, or several of them at once
+// (xy, zyx); anything else raises invalid-path. A get pushes one coordinate as a float! and several
+// as a point. A set of one coordinate takes an integer! or float!, narrows it to 32 bits and writes
+// it into the parent in place; a set of several takes a point of that many, or a pair! for two.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, i32, bool, bool, bool) {
     u32 dims = dims_of(parent), field = 0;
     if (TYPE_OF(element) == TYPE_INTEGER) {
@@ -246,6 +290,15 @@
         if (n >= 1 && static_cast<u32>(n) <= dims) field = static_cast<u32>(n);
     } else if (word::any_word_q(TYPE_OF(element))) {
         field = field_word(element, dims);
+        if (!field) {
+            u32 fields[3];
+            u32 count = field_group(element, dims, fields);
+            if (count) {
+                if (!value) return push_group(parent, fields, count);
+                set_group(parent, fields, count, value);
+                return value;
+            }
+        }
     }
     if (!field) fire("script", "invalid-path", path, element);
     if (!value) return float_::push(coord(parent, field - 1));
@@ -257,13 +310,16 @@
     return value;
 }
 
-// Uses the same selectors as paths, but an unknown word raises cannot-use and a bad index raises
-// out-of-range.
+// Uses the same selectors as paths, words for several coordinates included, but an unknown word
+// raises cannot-use and a bad index raises out-of-range.
 Cell* pick(Cell* value, i32 index, Cell* boxed) {
     u32 dims = dims_of(value);
     if (word::any_word_q(TYPE_OF(boxed))) {
         u32 field = field_word(boxed, dims);
         if (!field) {
+            u32 fields[3];
+            u32 count = field_group(boxed, dims, fields);
+            if (count) return push_group(value, fields, count);
             Cell w = *boxed, p = *value;
             fire("script", "cannot-use", &w, &p);
         }
